When readLeft picks up a draft whose words are fine but whose attachments file is damaged, too large or unreadable, the draft is offered without attachments and nothing says that the file was there. It keeps its live name in a folder that later writes may replace, so it can be lost. Such a file should be kept under a new name in the same folder, and the words should still be offered. Also, when an unreadable words file cannot be set aside, attachments already moved for it should return to it, so the two are not separated.

The words file and the attachments file of a left draft are treated differently when they turn out to be useless. If the words were read but do not decode, or if the file is larger than kMaximumBytes, readLeft calls keepAside and the file survives under a new name. If the attachments cannot be read, attachmentsIn returns an empty vector. That is the same value it returns when no attachments file exists, so the caller cannot tell the two situations apart.

This matters because of what follows in readLeft. The ids of the attachments that were found go into m_attachments for that folder, and the comment there says that this makes the folder this object's own and that writes may replace it. With a damaged file the recorded list is empty although a file still stands at kAttachmentsName. The next write that has attachments will then probably replace that file, and a removal will probably delete it. Up to that moment the bytes could have been recovered by hand.

Take a folder where QuickEntry.json decodes to the content "milk" and QuickEntry.files holds five bytes that are no property list. Today EntryAttachment::decode throws AttachmentError, the catch returns an empty vector, and the draft comes back as "milk" without attachments. The five bytes stay under the live name and the record says that nothing is there. With the new lines attachmentsIn returns an absent optional, and the file is moved to a name made of "QuickEntry-", a random identifier and ".files". The draft is still "milk" without attachments, and the empty record now matches the disk.

The root of the problem is the return type, so I change attachmentsIn to return an optional vector. An empty vector means that there are no attachments, and an absent value means that a file stands there which gave none. I have to be careful with the old return {} statements, because for an optional of a vector they would produce the absent value. The case without a file therefore returns an explicitly constructed empty vector.

base::readSmallFile gives nothing for a missing file, for one that is too large and for one that cannot be read, so a second check is needed when it fails. I use fs::is_regular_file with an error code. A draft without attachments is the ordinary case and must not count as damaged. A directory that happens to stand under that name is no attachments file either, so it stays where it is. If the check itself fails, the result is false and the behaviour is that of a missing file, as it is now.

An attachments file that cannot be read at this moment may still be a good one, and for words in that state readLeft deliberately leaves the file alone for a later attempt. I do not copy that rule for the attachments. Leaving the folder alone would mean withholding readable words, and the existing comment on attachmentsIn says that the words are worth having without the attachments. Once the words are taken, the folder is recorded as this object's own, so the live name is no longer a safe place. Moving the file keeps its contents and still lets the words through.

The move itself can fail. In that case I ignore the error and still offer the words, which is what happens today for any unreadable attachments file. The file then stays under the live name and the protection is missing for that round. I accept this because a folder that refuses a rename will most likely also refuse the staged replacement that would overwrite the file. Refusing the words would be the worse result for the user.

The second weakness is in keepAside. It moves the attachments first and the words second, and the result of the second move is discarded. Suppose the words are of a newer form, the attachments have already gone to a name with identifier X, and the move of the words fails. The words remain under QuickEntry.json, and the next attempt draws a new identifier Y. The words then end up as the Y file with the extension ".unreadable" and the attachments as the X file with ".files", and nothing connects them any more.

With the new lines keepAside looks at the error of either move. If there was one and the words file is still under its live name, it moves the attachments back to kAttachmentsName. The next attempt then finds both files and gives both the identifier Y. The check through QuickEntryDraftFile::isIn is necessary because base::moveToNew promises a lasting rename and can probably report an error after the rename itself has happened. If the words are already gone, bringing the attachments back would leave them alone under the live name, where a new draft could replace them.

Moving back is also attempted when keepFilesAside failed or when there were no attachments at all. The source then normally does not exist, so the call fails and changes nothing, and I discard that error. It cannot overwrite anything, because moveToNew fails with file_exists where a file stands. The alternative of moving the words first would break the rule in the comment above, which says that a words file is never set aside while its attachments keep the live name.

The loop in readLeft already mixes claims, reading, the test for oversized files and the filling of Dated. Adding another outcome there would make it harder to follow, so I separate the parts that only concern one folder's files. wordsIn reads and decodes the words and tells a bad file from one that merely could not be read now. takenFrom combines the words with the attachments and sets aside what is useless. Both are free functions in the anonymous namespace, because they need no member and the header can stay as it is. The claims and the record remain in readLeft.

The condition for setting words aside must not shift in that move. Contents that were read but do not decode are bad. Without contents, the file is bad only if fs::file_size succeeds and gives more than kMaximumBytes. A words file with a permission error therefore still stays in place, its claim is still released, and the folder gets no record. The name for attachments set aside is now needed in two functions, so filesAside builds it once, with the same ".files" ending as before.

A caller can notice one thing on disk. After a draft with bad attachments has been read, the folder contains an extra file, so it does not become empty when the draft is later removed. This fits the header, which promises for read that what is no draft is kept under another name. What read and readLeft return stays the same for such a draft, since it had no attachments before either. QuickEntryState, which passes its standing draft to readLeft, needs no change.

A test should write valid words beside a garbage QuickEntry.files, read them with a fresh QuickEntryDraftFile, and expect the words without attachments. It should also expect the garbage bytes unchanged under a new name, and that file should survive a later write with attachments. A second case should have no attachments file and expect no extra file in the folder. The return of the attachments after a failed move of the words is harder to provoke, because both renames happen in one folder, so it probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
  * m_attachments which folders it has read or written and with which attachment ids; a folder with
  * a words file but no record is only merged in by readLeft, never overwritten or removed. Writes
  * put the attachments before the words, and a success in one folder clears the others.
+ * What readLeft finds to be of no use is moved to a new name in the same folder: bad words together
+ * with their attachments, or bad attachments alone, whose words are offered without them.
  */
 #include "app/QuickEntryDraft.h"
 
@@ -37,7 +39,8 @@
 // Bounds the encoded words before writing, where writeIn fails with file_too_large, and bounds
 // what readLeft reads; a larger file on disk is set aside as unreadable.
 constexpr std::size_t kMaximumBytes = 8 * 1024 * 1024;
-/// Identifiers, names and the list's own form come on top of the contents.
+/// Identifiers, names and the list's own form come on top of the contents. A larger file on disk is
+/// set aside as well.
 constexpr std::size_t kMaximumAttachmentsBytes = EntryAttachment::kMaximumTotalBytes + 64 * 1024;
 
 struct Date {
@@ -59,6 +62,13 @@
     fs::path folder = {};
 };
 
+// What a look at a folder's words file gives. Where there is no draft, isBad tells a file that this
+// program can never read from one that may be good and only could not be read now.
+struct Words {
+    std::optional<Dated> dated = std::nullopt;
+    bool isBad = false;
+};
+
 // typedAt is the time of writing, not of the last edit. dueDay and heading are left out when
 // absent, and a date only when set and valid, so decoded reads them back as absent.
 std::string encoded(const QuickEntryDraft& draft, base::Instant now) {
@@ -113,25 +123,49 @@
     return dated;
 }
 
-/// None where they cannot be read: the words are worth having without them.
-std::vector<EntryAttachment> attachmentsIn(const fs::path& folder) {
-    // The bound allows the largest valid total of contents plus the overhead. A missing,
-    // unreadable or larger file gives no attachments, and so does a decode error below.
-    const auto contents = base::readSmallFile(folder / kAttachmentsName, kMaximumAttachmentsBytes);
+// Bad is what was read but did not decode, and what is too big to read. A file that could not be
+// read at all is not: what cannot be read now may be a good one.
+Words wordsIn(const fs::path& folder) {
+    const auto file = folder / kName;
+    if (const auto contents = base::readSmallFile(file, kMaximumBytes)) {
+        auto dated = decoded(*contents);
+        const auto isBad = !dated;
+        return {.dated = std::move(dated), .isBad = isBad};
+    }
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return {.dated = std::nullopt, .isBad = !error && size > kMaximumBytes};
+}
+
+/// Empty where there are none; absent where a file stands there that gives none.
+std::optional<std::vector<EntryAttachment>> attachmentsIn(const fs::path& folder) {
+    // The bound allows the largest valid total of contents plus the overhead.
+    const auto file = folder / kAttachmentsName;
+    const auto contents = base::readSmallFile(file, kMaximumAttachmentsBytes);
     if (!contents) {
-        return {};
+        // Most drafts have no attachments, and a missing file is how they say so.
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) {
+            return std::nullopt;
+        }
+        return std::vector<EntryAttachment>();
     }
     try {
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
         return EntryAttachment::decode(std::span(bytes, contents->size()));
     } catch (const model::AttachmentError&) {
-        return {};
+        return std::nullopt;
     }
 }
 
 // The random identifier gives files set aside at different times different names.
 fs::path nameAside() {
     return "QuickEntry-" + base::Uuid::random().text();
+}
+
+// Where the attachments stand once they are set aside under that name.
+fs::path filesAside(const fs::path& folder, const fs::path& name) {
+    return folder / (name.native() + ".files");
 }
 
 // Moves the attachments file, if there is one, to the name plus ".files". Returns no error when
@@ -139,7 +173,7 @@
 std::error_code keepFilesAside(const fs::path& folder, const fs::path& name) {
     std::error_code error;
     if (const auto attachments = folder / kAttachmentsName; fs::exists(attachments, error)) {
-        error = base::moveToNew(attachments, folder / (name.native() + ".files"));
+        error = base::moveToNew(attachments, filesAside(folder, name));
     }
     return error;
 }
@@ -149,10 +183,37 @@
     // The words are moved only after the attachments have been moved, so a words file is never set
     // aside while its attachments stay under the live name.
     const auto name = nameAside();
-    if (!keepFilesAside(folder, name)) {
-        static_cast<void>( // else it is tried again before one is written
-            base::moveToNew(folder / kName, folder / (name.native() + ".unreadable")));
-    }
+    auto error = keepFilesAside(folder, name);
+    if (!error) {
+        error = base::moveToNew(folder / kName, folder / (name.native() + ".unreadable"));
+    }
+    // Words that still have the live name are tried again before a draft is written, and then under
+    // another name. Their attachments go back to them, so that both get that one. Where none were
+    // moved, this fails and changes nothing.
+    if (error && QuickEntryDraftFile::isIn(folder)) {
+        static_cast<void>(base::moveToNew(filesAside(folder, name), folder / kAttachmentsName));
+    }
+}
+
+// The draft that stands in a folder, with its attachments; absent where its words cannot be read.
+// What is bad, of the words or of the attachments, has another name afterwards.
+std::optional<Dated> takenFrom(const fs::path& folder) {
+    auto words = wordsIn(folder);
+    if (!words.dated) {
+        if (words.isBad) {
+            keepAside(folder);
+        }
+        return std::nullopt;
+    }
+    words.dated->folder = folder;
+    if (auto attachments = attachmentsIn(folder)) {
+        words.dated->draft.attachments = *std::move(attachments);
+    } else {
+        // The words are worth having without them, even where they cannot be moved. Under the live
+        // name the next attachments would replace them.
+        static_cast<void>(keepFilesAside(folder, nameAside()));
+    }
+    return std::move(words.dated);
 }
 
 } // namespace
@@ -246,21 +307,12 @@
         if (!isNotOurs(folder) || m_claims.claim(file) == FileClaims::Claim::theirs) {
             continue;
         }
-        const auto contents = base::readSmallFile(file, kMaximumBytes);
-        auto found = contents ? decoded(*contents) : std::nullopt;
+        auto found = takenFrom(folder);
         if (!found) {
-            // What cannot be read now may be a good one.
-            std::error_code error;
-            // Only what was read but did not decode, or what is too big to read, is set aside; a
-            // file that could not be read at all is left where it is for a later attempt.
-            if (contents || (fs::file_size(file, error) > kMaximumBytes && !error)) {
-                keepAside(folder);
-            }
+            // Set aside by now, or left where it is for a later attempt.
             m_claims.release(file);
             continue;
         }
-        found->draft.attachments = attachmentsIn(folder);
-        found->folder = folder;
         // Recording the ids makes the folder this object's: later reads pass it over, and writes
         // may replace it.
         m_attachments[folder] = found->draft.attachmentIDs();
